The two proof image routes, for adjustments and for withdrawals, send the stored picture in one form that carries no file name. A worker who wants to keep a proof as a record must invent a name and work out the right extension. Let a caller add `download=1` to either route and receive the same image as an attachment, named after the kind of record, its id and, for common image types, the matching extension. Without the parameter, or with `download=0`, the answer stays as it is today. Any other value is refused as invalid input.

Both proof routes go through the `proof` lambda. It takes one SQL text, resolves the caller with `worker`, binds the id from the path and the caller's account id, and answers the image with its stored content type. The only header it adds itself is `X-Content-Type-Options: nosniff`. Nothing in that answer says what the picture is or what a saved copy should be called.

That is enough to show the image on screen, but not to keep it. The last segment of both paths is the literal `proof`, so a client that derives a name from the address gets `proof` for every record. Two saved proofs then collide, or end up distinguished only by a counter. The server knows the record's kind, its id and the content type, so it is the right place to build the name.

The standard way to say this is `Content-Disposition: attachment` with a `filename`. Browsers follow it, and a client that makes the request itself can read the name from the header. `Response` already carries a list of headers, and the lambda already appends to that list, so the HTTP layer needs nothing new.

I do not want to send the attachment header on every answer. A page that opens a proof for viewing would then start a download instead, which changes behaviour for present callers. A query parameter keeps the choice with the caller, and the path and the ownership check stay the same for both forms.

Separate download routes would be the other obvious design. They would repeat the two SQL texts, or need a second lambda around them, only to add one header. With `download` as a query parameter, one handler and one statement per record kind serve both forms. A record that cannot be shown therefore cannot be downloaded either, and it gives the same 404 in both cases.

The parameter needs an exact meaning. An absent `download` and the value `0` both mean display, and `1` means a file to save. Other values such as `yes`, or an empty value, are refused through `http::invalid` with `download` as the field. Silently treating `yes` as display would leave a client author wondering why no file name arrives. The cost is that a request already sending a stray `download=yes`, which the present handler ignores, would now be refused. I think such a request is unlikely, because the parameter has no meaning today.

The check belongs after the caller is resolved and before the connection is leased. Someone outside the worker workspace still gets the refusal from `worker` first, whatever the query says. A malformed parameter then costs no database work, and it is reported even when the record does not exist. `downloadWanted` returns `http::Result<bool>`, so the handler passes its failure up in the same form as the failure of `caller`.

The file name starts with the record's kind, so `proof` has to know which kind it serves. I give the lambda a second argument and let the two registrations pass `adjustment` and `withdrawal`. Deriving the word from the SQL or from the request path would be fragile, while each registration already knows what it registers. The inner lambda captures the pointer by value. It points to a string literal, as the `sql` pointer does, so it stays valid for as long as the router holds the handler.

The extension comes from the stored content type. I map PNG, JPEG, WebP, GIF and BMP, and accept `image/jpg` as a second spelling of JPEG. Content types are case-insensitive and may carry parameters, so the lookup cuts the text at the first semicolon, trims it and lowers ASCII letters before comparing. The stored values are probably already plain, but the rule costs three lines and avoids losing an extension over spelling. The `Content-Type` that goes out is still the stored text, not the normalised one.

For a type outside that list, I leave the extension off. Guessing `.jpg` would mislabel the file, and refusing the download would withhold an image that the same route is willing to display. The name still contains the kind and the id, so the saved file can be identified.

The id is placed inside a quoted header value, where a quote or a backslash would break the syntax. The row has matched by then, so the id is one that the table holds and is probably plain text. I still build the name from ASCII letters, digits, `-`, `_` and `.` only, and turn every other byte into `_`. That keeps the header well formed without an escaping scheme, which clients do not all read alike. Two ids that differ only in replaced characters would get the same name, and I accept that for a suggested file name.

As an example, take withdrawal `wd_12` of the calling worker, stored with the type `image/png`. Today a request for its proof with `download=1` gives the bytes, `image/png` and `nosniff`, exactly as it does without the parameter. With the new lines the same request also carries `Content-Disposition: attachment; filename="withdrawal-proof-wd_12.png"`. Leaving the parameter out, or sending `download=0`, gives the bytes, the type and `nosniff` with no disposition header, as now.

A second example shows the edges. An adjustment with id `A 7` and stored type `IMAGE/JPEG; q=1` gives `adjustment-proof-A_7.jpg` when `download=1` is sent. If its stored type is `image/tiff`, the name is `adjustment-proof-A_7` with no extension. In both cases the `Content-Type` header repeats the stored text unchanged. With `download=yes` the handler returns the field error before it prepares the statement, whereas today the query is ignored and the image is sent.

Tests should pin down both routes, since each passes its own word for the kind. For each one I would compare the body and content type with and without `download=1`, and check that the disposition header appears only in the first case. Further cases are `download=0`, a refused value, an unlisted content type, and an id with a character that must be replaced. One more test should request another worker's record with `download=1` and expect the same 404 as the plain request, because the new parameter must not open a different way to a record.

@@ -5,11 +5,13 @@
  * write-once runner provides, after sweeping due timers. Every successful action answers with the
  * refreshed finance state. The exit settlement runs its own transaction, the precheck, receipt and
  * payout account only read, and the proof routes serve stored image bytes only for the caller's
- * own rows.
+ * own rows, for display or, when the caller sends `download=1`, as a named file to save.
  */
 #include "finance/actions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "http/write_once.h"
 
@@ -22,6 +24,52 @@
 
 namespace orvex::finance {
 namespace {
+
+// Whether the caller wants a proof as a file to save (`download=1`). Without the parameter, or
+// with `download=0`, the image is answered for display; any other value is refused.
+http::Result<bool> downloadWanted(const http::Request& req) {
+  auto download = req.queryValue("download");
+  if (!download || *download == "0") return false;
+  if (*download == "1") return true;
+  return http::invalid({{"download", "下载参数只能为 0 或 1", "value"}});
+}
+
+// The file extension for a stored content type, "" for a type outside the list. Letter case and
+// parameters after ";" make no difference, as content types are compared without them.
+std::string_view proofExtension(std::string_view mime) {
+  struct Known {
+    std::string_view type;
+    std::string_view extension;
+  };
+  static constexpr Known kKnown[] = {
+      {"image/png", ".png"},
+      {"image/jpeg", ".jpg"},
+      {"image/jpg", ".jpg"},
+      {"image/webp", ".webp"},
+      {"image/gif", ".gif"},
+      {"image/bmp", ".bmp"},
+  };
+  std::string type = http::trimSpaces(mime.substr(0, mime.find(';')));
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& known : kKnown)
+    if (known.type == type) return known.extension;
+  return {};
+}
+
+// The name a saved proof gets: "withdrawal-proof-<id>.png". It stands in a quoted header value,
+// so every byte of the id other than ASCII letters, digits, "-", "_" and "." becomes "_".
+std::string proofFileName(std::string_view record, std::string_view id, std::string_view mime) {
+  std::string name(record);
+  name += "-proof-";
+  for (char c : id) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                 c == '_' || c == '.';
+    name += plain ? c : '_';
+  }
+  name += proofExtension(mime);
+  return name;
+}
 
 // The sandbox's quick test payment of the deposit: an attempt made and confirmed by the
 // simulated provider at once, inside the action's transaction.
@@ -147,28 +195,40 @@
     return http::Response::json(account->details());
   });
 
-  // Proof images: only the worker the record belongs to gets them.
-  auto proof = [=](const char* sql) {
+  // Proof images: only the worker the record belongs to gets them. `record` is the word for the
+  // kind of record in the name of a saved file.
+  auto proof = [=](const char* record, const char* sql) {
     return [=](http::Request& req) {
       auto caller = worker(req);
       if (!caller.ok()) return caller.failure();
+      // A malformed parameter is refused before the record is looked up.
+      auto download = downloadWanted(req);
+      if (!download.ok()) return download.failure();
       auto conn = dbp->lease();
       auto st = conn->prepare(sql);
       st.bind(1, req.param("id")).bind(2, caller->accountId());
       // A missing record, another worker's record and a record without proof all answer the same
       // 404.
       if (!st.step()) return http::fail(404, "凭证不存在");
-      auto res = http::Response::bytes(st.blob(1), st.text(0));
+      auto mime = st.text(0);
+      auto res = http::Response::bytes(st.blob(1), mime);
       // nosniff keeps browsers to the stored content type.
       res.headers.emplace_back("X-Content-Type-Options", "nosniff");
+      // Only a requested download is an attachment; otherwise the image opens in place.
+      if (download.value()) {
+        auto name = proofFileName(record, req.param("id"), mime);
+        res.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
+      }
       return res;
     };
   };
   router.get("/api/finance/adjustments/{id}/proof",
-             proof("SELECT proof_mime, proof_bytes FROM worker_adjustments WHERE id = ? AND account_id = ? "
+             proof("adjustment",
+                   "SELECT proof_mime, proof_bytes FROM worker_adjustments WHERE id = ? AND account_id = ? "
                    "AND proof_bytes IS NOT NULL"));
   router.get("/api/finance/withdrawals/{id}/proof",
-             proof("SELECT proof_mime, proof_bytes FROM withdrawals WHERE id = ? AND account_id = ? "
+             proof("withdrawal",
+                   "SELECT proof_mime, proof_bytes FROM withdrawals WHERE id = ? AND account_id = ? "
                    "AND proof_bytes IS NOT NULL"));
 }
 
